A printed data dump puts up to 16 simple or 4 compound entries on one line, but the console shows at most 255 characters of a line. With long entries such as NAME64 values, the rest of the line is lost without notice. Long dump lines should continue on a further console line, so that these entries can be read. Dumps whose lines fit, and text rendered without printing, should stay as they are.

With `print` set, `prepDataDump` collects entries in `buffer` and passes the line to `ttyoutput` only when `(i + 1) % lineWidth == 0`, or once more at the end. The number of entries is the only criterion; the length of the text plays no part. `ttyoutput` is declared to handle one console line of at most 255 characters, so whatever lies beyond that is dropped. The engine dumps contract input and output data through `DataDump`, and a diagnostic that silently loses entries is misleading there.

Take six NAME64 values of 64 characters each. Today they form one line of 390 characters, counting the blank after each name. The console keeps the first three names and 60 characters of the fourth, and the last two never appear. With the length considered, the fourth name would end at 195 + 64 = 259, which is over 255, so it starts a new line. The output is two lines of three names. Twenty INT32 values still print as 16 and 4: even with 11 characters per value, a line of 16 takes only 191.

Lowering `simple_line_width` would also shorten the lines, but it would change the dumps of short numbers that fit today, and compound entries would need a separate guess. Splitting the finished line every 255 characters would break names in the middle. I prefer to decide before each entry is appended, because its rendered length is known at that point. I leave the modulo test alone, so a line still ends after every 16th simple or 4th compound entry, and a reader can still find an entry's index. The cost is an occasional short line: 16 full NAME64 values come out as 3, 3, 3, 3, 3 and 1.

A wrapped line should go out without its trailing separator, as a full line does. Whenever `length` is above 0, the text ends in a separator, so cutting that separator off is safe. The `length > 0` condition also prevents an empty line in front of an entry that is long by itself; `append` cuts such an entry to 255 characters, so it fits on its own line. The final partial line keeps its trailing separator, and if that passes 255, only blanks are lost. The longest text in `buffer` is now 255 characters plus two blanks and the terminator, so `dump_text_size` can follow from the console line instead of from sixteen maximum-size entries. No caller that prints needs a larger buffer than before. With `print` at 0 there is no wrapping, and the whole text stays in `buffer`.

Tests should pin the 16 full NAME64 values as six lines with no name cut, and the boundary: after three 64-character names, a fourth of 60 characters ends exactly at 255 and stays on the line, while one of 61 moves to the next. They should also confirm the 16 and 4 split for short integers, and that rendering long names without printing still gives one unbroken text.

@@ -27,8 +27,11 @@
 constexpr int element_text_size = 256;
 constexpr int simple_line_width = 16;
 constexpr int compound_line_width = 4;
-// One printed line: sixteen element texts with their separators.
-constexpr int dump_text_size = simple_line_width * (element_text_size + 2);
+// ttyoutput shows no more than this many characters of one line.
+constexpr std::size_t console_line_length = 255;
+// One printed line: a console line, the separator of up to two blanks behind its last element and
+// the terminator.
+constexpr std::size_t dump_text_size = console_line_length + 2 + 1;
 // Passed to the renderer and to the numeric getters alike, so that dumps and conversions treat
 // booleans the same way.
 constexpr int boolean_as_int32 = vask::true_flag;
@@ -140,18 +143,29 @@
     const int lineWidth = simple ? simple_line_width : compound_line_width;
     const char* separator = simple ? " " : "  ";
     std::size_t length = 0;
+    const auto printLine = [buffer, &length] {
+        ttyoutput("%s", buffer);
+        buffer[0] = '\0';
+        length = 0;
+    };
     for (int i = 0; i < entries; ++i) {
         // Cleared for each entry, so that one for which the renderer writes nothing does not
         // repeat the text before it.
         element[0] = '\0';
         dataValueToString(element, data, i, format, nullptr, 0, boolean_as_int32);
+        // An element that would run past the console's line begins a new one. The line before it
+        // ends in a separator, which is cut off.
+        if (print && length > 0 &&
+            length + strnlen(element, element_text_size - 1) > console_line_length) {
+            buffer[length - std::strlen(separator)] = '\0';
+            printLine();
+        }
         length = append(buffer, length, element);
         // A full line goes out without a trailing separator and the buffer starts afresh: 20
-        // simple entries print as a line of 16 and, after the loop, one of 4.
+        // short simple entries print as a line of 16 and, after the loop, one of 4. The count
+        // does not restart at a wrapped line, so entry 16 begins a line in any case.
         if (print && (i + 1) % lineWidth == 0) {
-            ttyoutput("%s", buffer);
-            buffer[0] = '\0';
-            length = 0;
+            printLine();
         } else {
             length = append(buffer, length, separator);
         }
